When a task's title has been changed both here and on another device, the UI tests only try the answer that keeps this computer's version. Nothing checks that keeping the other device's version settles the matter: the note goes, the given-up title is not sent, and the next load does not ask again. Nothing checks either that edits to different fields of one task both survive without a question. Please cover both cases, and check that a settled or absent conflict leaves none recorded. A wrong answer here silently loses someone's edit.

The conflict test renames one task twice: to "Plan the trip to Porto" through the `phone` service and to "Plan the trip to Lisbon" through the app's `TodoProvider`. It waits for the row to say "Changed on another device", presses "Keep my version", waits until the change is sent and reads the server's copy. That is one of the two ways a user can answer. The other ends in `dismissConflict`, and no test here follows it to its end.

The missing half matters because it fails quietly. If the dismissed title stayed queued, a later round would overwrite Porto with Lisbon, although the user had just chosen Porto. If the conflict stayed recorded, the note would return at the next load. Nothing in the present checks would notice either fault.

A second gap sits beside it. The existing test changes the notes only on the phone, but always together with a title that collides. The plainer case, where one device changes the title and the other the notes, should raise no question at all. `SyncEngine` documents that a 412 merges field by field, so I can expect both values to survive and no conflict to be recorded.

The new cases need the same opening as the present one: wait for the controller, set the poll interval to an hour, load, and wait for the tile. Three copies would be easy to let drift apart, and a copy that forgot the interval could fail now and then, because a poll might bring the phone's rename before the local edit is made. I therefore move the opening into `showWithoutPolling`, with the same hour and the same two waits.

The order of the two edits matters as well. The phone's change must reach the server first, then the app must edit its older copy, and then a load must run a round. `editOnBothDevices` keeps that sequence in one place and takes both `TodoChanges` from the caller, so each test states only what the two devices changed. The calls still go through `resultOf`, so an unexpected exception surfaces as it does now.

The `note` lambda in the present test reads `conflictMessage` from the task's tile. I turn it into `conflictNote`, a static function that takes the app and the task's id, because all three tests need it. It returns exactly what the lambda returns, including "<missing>" when the row has no such item.

One alternative is a data-driven test with the button's name and the expected title as columns. It would suit the two answers, but not the case without a conflict, which presses nothing. The follow-up checks differ too: keeping mine has something to send, while keeping the other version must send nothing. Separate slots give failures a readable name and keep each expectation simple.

Another alternative is to call `tasks->dismissConflict` directly. That would skip the button, and a row whose button is wired to the wrong action would still pass. Pressing it through its accessibility action, as the present test does for "Keep my version", covers the path from the row to the store.

Take the first new case with its values. The server holds Porto, the app asks for Lisbon, and the row shows the note. Under the present lines the only press leads to Lisbon on the server. In the new test the press is on "Keep the other device's version", after which the note reads "<missing>", `conflicts()` is empty and the loaded title is Porto. One more load then runs, and the server must still say Porto. That last load is the important step, since it would send a leftover change.

For the second case the phone sets the notes to "Trains: booked" and the app sets the title to Lisbon. Once everything is sent, the server's copy must hold both values, and so must the app's loaded copy. The conflict list must be empty and the row must have no note. The present test cannot show this, because there the titles collide and the user has to choose before Lisbon goes through.

I also sharpen the existing conflict test. While the note is up, `conflicts()` should have exactly one entry, since the title is the one field changed on both sides. After "Keep my version" the list should be empty and the loaded title should be Lisbon. The present lines check the row's note and the server's copy, but not what the store itself records at the end. I convert the size to `int` so that the comparison has matching types on every Qt 6 version the tests may be built with.

The test that starts without network gets one small check. Its tick is sent after the server returns, and no other device has touched the task, so `conflicts()` must be empty there. This guards the opposite mistake, where any change that waited offline is treated as a conflict although the service accepted it as it was.

Some timing needs care. The row follows the store through QML, so the note is polled with `QTRY_COMPARE` rather than read once, and the loaded values after a sync are polled as well. I call `waitUntilSent` after the dismissal too. It waits for `waitingChanges()` to reach 0 and for a running round to finish, so the next load starts from a quiet engine. A failed wait inside `showWithoutPolling` returns only from the helper, so the test carries on for a few lines, but it is already marked as failed.

The tests should pin down outcomes only: which title the server has, which notes, whether the row asks, and whether a conflict is recorded. I leave out how the engine stores a conflict or words other notes, because these tests have no ground for expecting that. The comment at the top describes the conflict case only as offering "Keep mine", so it has to name both choices and the merge of different fields.

@@ -1,7 +1,8 @@
 // The real app over the local copy of its account: a tick made with the server down shows at once,
 // the line over the list says "1 change waiting" with "Sync now", and "Sync now" takes it to the
 // server once it is back; signing out with a change waiting asks first; a start without network
-// shows the stored list and what waits; an edit that met another device's offers "Keep mine".
+// shows the stored list and what waits; an edit that met another device's in the same field offers
+// both versions, and either choice settles it; edits of different fields both stay, unasked.
 #include "tst_todo_list_fixture.h"
 
 #include "providers/auth_provider.h"
@@ -14,6 +15,29 @@
 
 class TestOfflineChanges : public QObject {
     Q_OBJECT
+
+private:
+    // Waits for the task `id` to show in the list, with the polls held back so that none of them
+    // brings the other device's change before the test wants it.
+    static void showWithoutPolling(AppUnderTest& app, int id) {
+        QTRY_VERIFY(app.controller());
+        app.controller()->setPollIntervalMs(60 * 60 * 1000);
+        resultOf(app.root->todoProvider()->load());
+        QTRY_VERIFY(app.find(tileName(id)));
+    }
+
+    // Changes the task on the phone, then here before this computer heard of it, and syncs.
+    static void editOnBothDevices(TodoService& phone, TodoProvider* tasks, int id, const TodoChanges& theirs,
+                                  const TodoChanges& mine) {
+        resultOf(phone.updateTodo(id, theirs));
+        resultOf(tasks->editTodo(id, mine));
+        resultOf(tasks->load());
+    }
+
+    // What the task's row says of a conflict; "<missing>" when it says nothing.
+    static QString conflictNote(const AppUnderTest& app, int id) {
+        return textOf(childNamed(app.find(tileName(id)), "conflictMessage"));
+    }
 
 private slots:
     void initTestCase() { registerBrenuQml(); }
@@ -93,6 +117,8 @@
         app.waitUntilSent();
         QVERIFY(serverCopy(service, tea.id()).completed());
         QVERIFY(!serverCopy(service, post.id()).completed());
+        // No other device touched the task, so there is nothing to ask about.
+        QVERIFY(app.root->todoProvider()->conflicts().isEmpty());
     }
 
     void theSameFieldChangedOnAnotherDeviceOffersKeepMine() {
@@ -101,27 +127,20 @@
         TodoService phone(&account.api);
         const Todo trip = resultOf(phone.createTodo(newTask(QStringLiteral("Plan the trip"))));
         AppUnderTest app(server.apiUrl(), &account.storage);
-        QTRY_VERIFY(app.controller());
-        app.controller()->setPollIntervalMs(60 * 60 * 1000);
-        TodoProvider* tasks = app.root->todoProvider();
-        resultOf(tasks->load());
-        QTRY_VERIFY(app.find(tileName(trip.id())));
+        TodoProvider* tasks = app.root->todoProvider();
+        showWithoutPolling(app, trip.id());
 
         // Renamed on the phone, and here before this computer heard of it.
         TodoChanges theirs;
         theirs.title = QStringLiteral("Plan the trip to Porto");
         theirs.notes = QStringLiteral("Trains: booked");
-        resultOf(phone.updateTodo(trip.id(), theirs));
         TodoChanges mine;
         mine.title = QStringLiteral("Plan the trip to Lisbon");
-        resultOf(tasks->editTodo(trip.id(), mine));
-        resultOf(tasks->load());
+        editOnBothDevices(phone, tasks, trip.id(), theirs, mine);
 
         // The phone's title stays, with the user's one click away; the phone's notes arrive.
-        const auto note = [&] {
-            return textOf(childNamed(app.find(tileName(trip.id())), "conflictMessage"));
-        };
-        QTRY_COMPARE(note(), QStringLiteral("Changed on another device"));
+        QTRY_COMPARE(conflictNote(app, trip.id()), QStringLiteral("Changed on another device"));
+        QCOMPARE(int(tasks->conflicts().size()), 1);
         QCOMPARE(tasks->loadedTodo(trip.id())->title(), QStringLiteral("Plan the trip to Porto"));
         QCOMPARE(tasks->loadedTodo(trip.id())->notes(), QStringLiteral("Trains: booked"));
         QCOMPARE(serverCopy(phone, trip.id()).title(), QStringLiteral("Plan the trip to Porto"));
@@ -132,11 +151,68 @@
             AppUnderTest::pressByScreenReader(app.findByAccessibleName(QStringLiteral("Keep my version"))));
         app.waitUntilSent();
         // The note goes from the row once the choice is made.
-        QTRY_COMPARE(note(), QStringLiteral("<missing>"));
+        QTRY_COMPARE(conflictNote(app, trip.id()), QStringLiteral("<missing>"));
+        QVERIFY(tasks->conflicts().isEmpty());
+        QTRY_COMPARE(tasks->loadedTodo(trip.id())->title(), QStringLiteral("Plan the trip to Lisbon"));
         const Todo after = serverCopy(phone, trip.id());
         QCOMPARE(after.title(), QStringLiteral("Plan the trip to Lisbon"));
         QCOMPARE(after.notes(), QStringLiteral("Trains: booked"));
     }
+
+    void keepingTheOtherDevicesVersionSettlesTheConflict() {
+        TestServer server;
+        SignedInClient account(server, QStringLiteral("rosa"));
+        TodoService phone(&account.api);
+        const Todo trip = resultOf(phone.createTodo(newTask(QStringLiteral("Plan the trip"))));
+        AppUnderTest app(server.apiUrl(), &account.storage);
+        TodoProvider* tasks = app.root->todoProvider();
+        showWithoutPolling(app, trip.id());
+
+        TodoChanges theirs;
+        theirs.title = QStringLiteral("Plan the trip to Porto");
+        TodoChanges mine;
+        mine.title = QStringLiteral("Plan the trip to Lisbon");
+        editOnBothDevices(phone, tasks, trip.id(), theirs, mine);
+        QTRY_COMPARE(conflictNote(app, trip.id()), QStringLiteral("Changed on another device"));
+
+        QVERIFY(AppUnderTest::pressByScreenReader(
+            app.findByAccessibleName(QStringLiteral("Keep the other device's version"))));
+        QTRY_COMPARE(conflictNote(app, trip.id()), QStringLiteral("<missing>"));
+        app.waitUntilSent();
+        QVERIFY(tasks->conflicts().isEmpty());
+        QCOMPARE(tasks->loadedTodo(trip.id())->title(), QStringLiteral("Plan the trip to Porto"));
+
+        // The next round neither sends the title given up nor asks again.
+        resultOf(tasks->load());
+        QCOMPARE(serverCopy(phone, trip.id()).title(), QStringLiteral("Plan the trip to Porto"));
+        QVERIFY(tasks->conflicts().isEmpty());
+        QCOMPARE(conflictNote(app, trip.id()), QStringLiteral("<missing>"));
+    }
+
+    void differentFieldsChangedOnTwoDevicesBothStay() {
+        TestServer server;
+        SignedInClient account(server, QStringLiteral("stefan"));
+        TodoService phone(&account.api);
+        const Todo trip = resultOf(phone.createTodo(newTask(QStringLiteral("Plan the trip"))));
+        AppUnderTest app(server.apiUrl(), &account.storage);
+        TodoProvider* tasks = app.root->todoProvider();
+        showWithoutPolling(app, trip.id());
+
+        TodoChanges theirs;
+        theirs.notes = QStringLiteral("Trains: booked");
+        TodoChanges mine;
+        mine.title = QStringLiteral("Plan the trip to Lisbon");
+        editOnBothDevices(phone, tasks, trip.id(), theirs, mine);
+        app.waitUntilSent();
+
+        const Todo merged = serverCopy(phone, trip.id());
+        QCOMPARE(merged.title(), QStringLiteral("Plan the trip to Lisbon"));
+        QCOMPARE(merged.notes(), QStringLiteral("Trains: booked"));
+        QTRY_COMPARE(tasks->loadedTodo(trip.id())->title(), QStringLiteral("Plan the trip to Lisbon"));
+        QTRY_COMPARE(tasks->loadedTodo(trip.id())->notes(), QStringLiteral("Trains: booked"));
+        QVERIFY(tasks->conflicts().isEmpty());
+        QCOMPARE(conflictNote(app, trip.id()), QStringLiteral("<missing>"));
+    }
 };
 
 QTEST_MAIN(TestOfflineChanges)
